BoxWatcher::poll() starts its ShownBox record in two places, once for a QMessageBox and once for the TMSGBOX kinds, so a change to the common fields must be made twice. Have that common part written once, with the same records and answers as today.

When poll() finds a QMessageBox, it sets answered_, creates a ShownBox, and fills in kind and caption inside its own branch. For any other widget it compares the object name with TMSGBOX and TMSGBOX_, and then performs the same four steps again. The two captions even come from the same getter, since plain and box point to the same widget and windowTitle() belongs to QWidget. The cost is in maintenance: a new common field, or a change to how answered_ is set, could easily reach one branch and miss the other.

The real difference at this stage is only how the kind is determined. I therefore do the cast first, choose kind from its result, and let one check reject the windows that are to be passed over. The common steps then follow once, and a short branch on plain handles the message and the click. I considered a helper that builds the first part of the record, but it would still need a call in each branch, and answered_ would still be assigned twice. Ordering the steps differently within poll() is enough.

Two details need care. A QMessageBox has to be accepted whatever its object name is, so the name comparison applies only when plain is null. Also, answered_ must stay untouched for a window that is passed over, so the early return has to remain ahead of the assignment. In the QMessageBox branch the record is still stored before the first button is clicked, because the click may close the box.

Take a QMessageBox with no object name, the title "Setup" and the text "Disk full". Both the present and the new lines record the kind "QMessageBox", the caption "Setup" and the message "Disk full", and then click the first button. A modal dialog named "Options" that is not a QMessageBox returns early in both, with nothing recorded. The widget tests already compare messages() with expected texts. A direct test of this code should pin down kind and caption for a QMessageBox, ideally one whose object name is "TMSGBOX", which must still be recorded as "QMessageBox".

@@ -43,22 +43,20 @@
   // twice. It is a QPointer, so it turns null when the box is destroyed, and a later box at the
   // same address counts as new.
   if (!box || !box->isVisible() || box == answered_) return;
-  if (auto* plain = qobject_cast<QMessageBox*>(box)) {
-    answered_ = box;
-    ShownBox shown;
-    shown.kind = QStringLiteral("QMessageBox");
-    shown.caption = plain->windowTitle();
+  // A QMessageBox is taken whatever its object name; other windows are told apart by theirs.
+  auto* plain = qobject_cast<QMessageBox*>(box);
+  const QString kind = plain ? QStringLiteral("QMessageBox") : box->objectName();
+  if (!plain && kind != QLatin1String("TMSGBOX") && kind != QLatin1String("TMSGBOX_")) return;
+  answered_ = box;
+  ShownBox shown;
+  shown.kind = kind;
+  shown.caption = box->windowTitle();
+  if (plain) {
     shown.message = plain->text();
     boxes_.push_back(shown);
     plain->buttons().value(0)->click();
     return;
   }
-  const QString kind = box->objectName();
-  if (kind != QLatin1String("TMSGBOX") && kind != QLatin1String("TMSGBOX_")) return;
-  answered_ = box;
-  ShownBox shown;
-  shown.kind = kind;
-  shown.caption = box->windowTitle();
   shown.title = labelText(box, "mType_");
   // Without the label, titleColour stays an invalid QColor.
   if (const auto* title = box->findChild<QLabel*>(QStringLiteral("mType_")))
